The global context tests leave several initialisation rules unchecked. After a context is made, they never look at the values that a second `init_variables` leaves, nor at variables declared in the meantime. Nothing pins down what a context holds when an initialiser throws, or that constructing one directly runs no initialiser. On loading, no case has a stored value compete with an initialiser of the same variable, or reads an empty save against an environment that has since gained variables. Please cover these cases, because saved games depend on this order. Existing checks must stay.

`init_variables` has a contract with several steps. It fits the value array to the environment's table, sets every variable to its initial value, and then runs the initialisers in index order. Loading adds one more step: the stored values are applied by name after all of that. The tests touch each step, but mostly check the end state of a first run, where several wrong orders would give the same answer.

The clearest case is the place that resizes `values` to 9 and calls `init_variables` again. It checks that the size is back to 6 and nothing else. An implementation that trimmed the array and then returned early, or that ran the initialisers over whatever values were left, would pass. The growing direction, where a variable is declared after the context was made, has no check in that block either.

I can sharpen this without new setup, since the variables already depend on each other: `m.b` adds one to `m.a`, and `m.c` reads `m.d` before `m.d`'s own initialiser has run. I set `values[0]` to 10 before the second run. Under the contract, the run then gives 1, 2, 7 and 8 for the first four variables. If the initial values were not restored first, `m.b` would become 11 and `m.c` would become 8, left over from the first run. Today the block accepts both outcomes, because both have six values.

The size check in that block has to become an `ASSERT_EQ`, because the lines after it index into the array. It is the same condition and only stops the test sooner. For growth I declare `m.x` with the plain initial value 11 and `m.y` with an initialiser that returns 12, then run again and expect eight values ending in 11 and 12. That covers a new variable both with and without an initialiser.

The second gap is failure. The present check builds a context through `global_context::make` and looks only at the message, so the half-initialised context is gone by the time the error is caught. To inspect it, I need to hold the context before the initialisers run. The public constructor offers that: it sizes the array and initialises nothing. `gc_new<global_context>(env)` followed by an explicit `init_variables` therefore lets me test the constructor's promise and the failure state in one case.

For the failing initialiser I use the keeper's "fail" method, which counts the call and then throws "keeper failed". With `m.a` starting at 1 and initialised to 5, `m.b` starting at 2 and failing, and `m.c` starting at 3 with an initialiser that returns 6, I expect 5, 2 and 3 afterwards. The keeper's count must be 2: one call from `m.a` and one from `m.b`. A count of 3 would mean that the loop carried on past the error.

Counting runs is what makes several of these cases meaningful, and the loading test already has an initialiser that calls "note" on the keeper, drops the answer and returns 5. I need the same thing with other results, so I turn that expression into a small helper that takes the keeper and the result. The existing `m.c` declaration then uses the helper with 5 and assembles the same instructions as before. I could copy the assembler chain into each new case, but the chain is long and hides the one number that matters.

The third gap concerns loading. In the existing loading test, `m.b` in the reading environment has no initialiser, while `m.c`, which has one, is not declared by the environment that was written. No variable in that pair of environments is both stored and initialised, so the question of which one wins never comes up. A reader that applied the stored values first and ran the initialisers afterwards would go unnoticed there, yet it would overwrite a player's progress on every load.

I give this its own test rather than adding initialisers to the existing environments, because that would change the call count which the existing test expects. The written environment holds `m.a` as 10 and `m.b` as 30. In the reading environment, `m.a` has an initialiser that returns 5, `m.b` has one that suspends, and the new `m.c` computes `m.a` plus one. After loading I expect 10, 30 and 6. The 6 is the telling value: it shows that `m.c` ran while `m.a` still held 5, before the stored 10 arrived. The reverse order would still give 6 for `m.c`, but 5 for `m.a`.

The suspending initialiser also has an effect on a load. It should log "Variable initialization called coroutine." once, and the context kept by the keeper should have the loaded global context as its `globals`. I check both, and run the whole case in binary and text mode, since each mode has its own decoder. The keeper's count is reset for each mode, and each load must make exactly two calls: the "note" of `m.a` and the "wait" of `m.b`.

The last case is the empty save. The present check confirms that a context without variables writes a count of 0 and reads back empty against its own environment. A game that gains its first variables after such a save is a natural upgrade path. The text is already at hand, so I read it again with `names_in`, which exports the environment that declares `m.b` and `m.c`. Both environments carry the same name in the stream, so the reference resolves. The result should be 0 and 5, with one keeper call.

I leave out a direct check that the constructor's values are invalid. It would depend on how `value` compares invalid values, which I would have to verify first, and the size together with a call count of 0 already shows that nothing ran. All the new expectations follow from the documented contract of the context, so they should hold for the program as it stands. If one of them fails, that points to a real deviation in the initialisation order.

@@ -24,6 +24,11 @@
 
 // An initialiser: a function of no parameters returning what the code computes.
 object_ptr initializer(assembler& a) { return make_function({}, a.finish()); }
+
+// An initialiser that calls "note" of k, which counts its runs, and returns the result.
+object_ptr noting_initializer(const gc_ptr<test::keeper>& k, int result) {
+  return initializer(assembler().lit(obj(k)).call("note", 0).op(op::pop).lit(result).ret());
+}
 
 TEST_F(global_context_test, initialisation_runs_in_index_order) {
   auto env = test::make_environment();
@@ -56,15 +61,50 @@
   EXPECT_EQ(k->kept->globals, g);
 
   // The array follows the table: surplus values are dropped.
+  g->values[0] = value(10);
   g->values.resize(9);
   g->init_variables();
-  EXPECT_EQ(g->values.size(), 6u);
+  ASSERT_EQ(g->values.size(), 6u);
+  // Every variable starts from its initial value again before the first initialiser runs:
+  // b (a + 1) does not see the 10, and c (d's initial value) does not see the 8 of the first run.
+  EXPECT_EQ(g->values[0], value(1));
+  EXPECT_EQ(g->values[1], value(2));
+  EXPECT_EQ(g->values[2], value(7));
+  EXPECT_EQ(g->values[3], value(8));
+  // Variables declared since are added.
+  env->add_global(qstring("m.x"), value(11), nullptr);
+  env->add_global(qstring("m.y"), null_object(), noting_initializer(k, 12));
+  g->init_variables();
+  ASSERT_EQ(g->values.size(), 8u);
+  EXPECT_EQ(g->values[6], value(11));
+  EXPECT_EQ(g->values[7], value(12));
 
   // An environment without variables gives no values; errors of initialisers propagate.
   EXPECT_TRUE(global_context::make(test::make_environment())->values.empty());
   auto failing = test::make_environment();
   failing->add_global(qstring("m.f"), null_object(), initializer(assembler().lit(1).call("op_call", 0).ret()));
   EXPECT_EQ(capture([&] { global_context::make(failing); }).message, "type error: not an object");
+}
+
+TEST_F(global_context_test, failing_initialiser_stops_the_rest) {
+  auto k = make_keeper();
+  auto env = test::make_environment();
+  env->add_global(qstring("m.a"), value(1), noting_initializer(k, 5));
+  env->add_global(qstring("m.b"), value(2), initializer(assembler().lit(obj(k)).call("fail", 0).ret()));
+  env->add_global(qstring("m.c"), value(3), noting_initializer(k, 6));
+
+  // The constructor alone runs no initialiser.
+  auto g = gc_new<global_context>(env);
+  ASSERT_EQ(g->values.size(), 3u);
+  EXPECT_EQ(k->calls, 0);
+
+  // b fails and c is not reached: both keep their initial values.
+  EXPECT_EQ(capture([&] { g->init_variables(); }).message, "keeper failed");
+  EXPECT_EQ(k->calls, 2);
+  ASSERT_EQ(g->values.size(), 3u);
+  EXPECT_EQ(g->values[0], value(5));
+  EXPECT_EQ(g->values[1], value(2));
+  EXPECT_EQ(g->values[2], value(3));
 }
 
 TEST_F(global_context_test, saving_and_loading_by_name) {
@@ -79,8 +119,7 @@
   // Read against an environment that now declares b and c; c's initialiser has a side effect.
   auto read_env = test::make_environment();
   read_env->add_global(qstring("m.b"), value(0), nullptr);
-  read_env->add_global(qstring("m.c"), null_object(),
-                       initializer(assembler().lit(obj(k)).call("note", 0).op(op::pop).lit(5).ret()));
+  read_env->add_global(qstring("m.c"), null_object(), noting_initializer(k, 5));
   auto names_out = [&](serializer& out) { written_env->export_named_objects(out); };
   auto names_in = [&](deserializer& in) { read_env->export_named_objects(in); };
 
@@ -128,6 +167,51 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->values.empty());
   EXPECT_NE(empty_text.find("\"quillon:\",\n    0,\n  ),"), std::string::npos) << empty_text;
+
+  // Read against an environment that has variables by now, they are initialised as in a new game.
+  k->calls = 0;
+  deserializer in(empty_text, qstring("test"), "test");
+  names_in(in);
+  auto grown = gc_ptr<global_context>(in.read_object());
+  ASSERT_TRUE(grown);
+  ASSERT_EQ(grown->values.size(), 2u);
+  EXPECT_EQ(grown->values[0], value(0));
+  EXPECT_EQ(grown->values[1], value(5));
+  EXPECT_EQ(k->calls, 1);
+}
+
+TEST_F(global_context_test, stored_values_replace_initialiser_results) {
+  auto k = make_keeper();
+  auto written_env = test::make_environment();
+  written_env->add_global(qstring("m.a"), value(10), nullptr);
+  written_env->add_global(qstring("m.b"), value(30), nullptr);
+  auto g = global_context::make(written_env);
+
+  // The reader has initialisers for both stored variables, and a new one computed from a.
+  auto read_env = test::make_environment();
+  assembler waits, reads_a;
+  waits.lit(obj(k)).call("wait", 0).ret();
+  reads_a.op16(op::load_global, 0).lit(1).op(op::add).ret();
+  read_env->add_global(qstring("m.a"), value(1), noting_initializer(k, 5));
+  read_env->add_global(qstring("m.b"), value(2), initializer(waits));
+  read_env->add_global(qstring("m.c"), null_object(), initializer(reads_a));
+
+  for (int mode : {serializer::binary_mode, serializer::text_mode}) {
+    k->calls = 0;
+    log_lines log;
+    auto read = gc_ptr<global_context>(test::round_trip(
+        g, mode, [&](serializer& out) { written_env->export_named_objects(out); },
+        [&](deserializer& in) { read_env->export_named_objects(in); }));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->values.size(), 3u);
+    EXPECT_EQ(read->values[0], value(10));
+    EXPECT_EQ(read->values[1], value(30));
+    EXPECT_EQ(read->values[2], value(6));  // a was still 5: stored values come last
+    EXPECT_EQ(k->calls, 2);
+    EXPECT_EQ(log.count(log_level::err, "Variable initialization called coroutine."), 1);
+    ASSERT_TRUE(k->kept);
+    EXPECT_EQ(k->kept->globals, read);
+  }
 }
 
 }  // namespace
